A saved meeting's page lets the user copy the summary, but it offers no way to copy the transcript, which is the part people most often want to quote in a mail or a ticket. Please let the user copy the whole transcript from its own section as plain text, one entry per transcript line with the speaker's name in front. Copying the summary also gives no sign on its button that anything happened. Both copy buttons should briefly show a tick when clicked and then return to their usual symbol.

The two groups of a meeting's face are uneven today. summaryGroup() builds a caption line with a small button whose accessible name is "Copy summary", and its click goes to SmartNotesTool::copySummary. transcriptGroup() ends in a call to group() with a bare SectionLabel reading "TRANSCRIPT" and the card, so its caption line has no control at all. Someone who wants the wording of the meeting rather than the summary has no button for it.

The existing copy button has a smaller weakness of its own. It is a PlainButton with one SymbolImage, "doc.on.doc", in Theme::textFaint, and PlainButton's paintEvent() is empty. Nothing in that button reacts to a click, so the user has to paste somewhere to learn whether it worked. A second button built the same way would repeat the problem, so I want one small class that both groups use.

That class, CopyButton, derives from PlainButton. It takes the accessible name, lays out the "doc.on.doc" symbol at size 12 in Theme::textFaint, and on a click swaps it for "checkmark.circle.fill" in kPurple. A single-shot QTimer with an interval of 1500 ms puts the first symbol back. SymbolImage already has setSymbol() and setTint(), so the swap changes the existing widget instead of replacing it. The point size stays 12 for both symbols, so the caption line should keep its measurements.

CopyButton deliberately knows nothing about what is copied. The summary's click stays connected to SmartNotesTool::copySummary exactly as it is, and the transcript's button gets its own handler. The consequence is that the tick answers the click and does not prove that the clipboard accepted the text. I find that acceptable, because copySummary() returns void and QClipboard::setText() reports no failure either, so there is no result the button could wait for.

For the transcript, the tool has no matching method, and SmartNotesTool is outside what I want to touch here. The view already holds the data through m_tool.transcript(), and QGuiApplication::clipboard() is one call away once QClipboard is included. So the view does the copying itself. The comment at the top of the file says that clicks are handed back to the tool, and it has to mention this exception.

SmartNotesTool does declare a static summaryInput() that takes the same list of lines, and reusing it is tempting. Its name ties it to what the summariser is fed, though, and that text may change for the model's sake. What a user pastes into a mail should not change along with it. A short transcriptText() next to escaped() keeps the two concerns apart, at the cost of a few lines that probably resemble the tool's.

The text must be plain. escaped() is meant for the rich text on the page: it runs toHtmlEscaped() and turns newlines into break tags. For a line spoken by "You" with the text "Costs < 5 & falling", escaped() gives "Costs &lt; 5 &amp; falling", which would be wrong in a mail. transcriptText() joins the raw fields instead and gives "You: Costs < 5 & falling".

With two lines, "You" saying "Shall we start?" and "Them" saying "Yes.", the present page gives the caption "TRANSCRIPT" and no button, so the clipboard cannot be filled from there. With the button, a click puts "You: Shall we start?", a newline and "Them: Yes." on the clipboard. There is no newline at the end, because join() only puts separators between entries. A newline inside one spoken text is kept as it is, so such an entry spans more than one line in the copy.

The handler captures the list by value when the group is built. The page's rows are snapshots that move on only with a rebuild, and the tool's list may change between the build and the click. Reading m_tool.transcript() at click time could then copy something other than what the user sees. QList is implicitly shared, so the captured copy costs no more than a reference count as long as the tool does not change its list. The button itself is the context of the connection, so the captured list goes away with the button.

Lifetime deserves a check, because a rebuild can replace these widgets while the timer runs. The QTimer is a member of CopyButton, so it is destroyed with the button and cannot fire into a deleted one. A rebuild within the 1500 ms simply brings a fresh button with the usual symbol, so the tick ends early, which is harmless. A second click while the tick shows calls start() again, which restarts the interval, so the tick then lasts 1500 ms from the last click.

The layout changes a little. The transcript's caption becomes a row with the label, a stretch and the button, spaced 12 like the row in summaryGroup(), so the two copy buttons probably line up at the right edge. group() takes any QWidget as its caption, so it needs no change. The row may come out slightly taller than the label alone if the symbol's box is higher than the text. The accessible name "Copy summary" is kept, so anything that finds that button by name still does.

A test should open a meeting with lines from both speakers, click the button named "Copy transcript" and compare the clipboard with the exact joined text, including a character such as "&" to prove that nothing is escaped. A second test can click either copy button, expect its SymbolImage to report "checkmark.circle.fill" at once, and expect "doc.on.doc" again after the interval. It is also worth checking that clicking "Copy summary" still reaches the tool, since that connection now hangs on a different class.

@@ -1,11 +1,12 @@
 /*
- * Builds the Smart Notes page from the tool's state and hands clicks back to the tool. A change in
+ * Builds the Smart Notes page from the tool's state and hands clicks back to the tool, except that
+ * it copies a transcript to the clipboard itself, as the page shows it. A change in
  * the tool queues one rebuild(), which discards the header and the scroll area and makes both
  * anew, with either the main face (recording, settings, history) or the face of one meeting
  * (summary, transcript). The face follows from m_showingSession and from whether the tool has a
  * summary. The scroll area is then fitted to its content, up to a cap taken from the screen, and
  * measured again when that content's layout changes. The rows are snapshots: what they show moves
- * on only with the next rebuild.
+ * on only with the next rebuild. The tick of a copy button comes and goes without one.
  */
 #include "tools/smart-notes/SmartNotesDetailView.h"
 
@@ -29,6 +30,7 @@
 #include "ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -89,6 +91,37 @@
     // QAbstractButton leaves this pure virtual, so it must be defined; the child widgets paint
     // themselves.
     void paintEvent(QPaintEvent*) override {}
+};
+
+// The small copy button in a group's caption line. What is copied is up to whoever connects to
+// clicked(); the button itself only answers the click with a tick, since a copy leaves no other
+// trace on the page.
+class CopyButton : public PlainButton {
+public:
+    explicit CopyButton(const QString& name)
+        : m_image(new SymbolImage(QStringLiteral("doc.on.doc"), 12, Theme::textFaint)) {
+        setAccessibleName(name);
+        hbox(this, 0)->addWidget(m_image);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(1500);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            showCopied(true);
+            // A click while the tick still shows starts the interval anew.
+            m_revert.start();
+        });
+    }
+
+private:
+    // Only symbol and tint change, not the size, so the caption line keeps its measurements.
+    void showCopied(bool copied) {
+        m_image->setSymbol(copied ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("doc.on.doc"));
+        m_image->setTint(copied ? kPurple : Theme::textFaint);
+    }
+
+    SymbolImage* m_image;
+    // A member, so it stops with the button when a rebuild replaces the page.
+    QTimer m_revert;
 };
 
 // The record card's large buttons: symbol and text in white, centred on a rounded fill.
@@ -189,6 +222,15 @@
 // the tags themselves would be escaped and shown as text.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The transcript for the clipboard: "You: Shall we start?", one entry per line and no newline at the
+// end. It is plain text, so nothing is escaped here.
+QString transcriptText(const QList<TranscriptLine>& lines) {
+    QStringList entries;
+    for (const TranscriptLine& line : lines)
+        entries.append(line.speaker + QStringLiteral(": ") + line.text);
+    return entries.join(QLatin1Char('\n'));
 }
 
 QString engineSubtitle(const QString& engine) {
@@ -900,9 +942,7 @@
     againLine->addWidget(label(QStringLiteral("Re-summarize"), 11, QFont::DemiBold, kPurple));
     connect(again, &QAbstractButton::clicked, &m_tool, &SmartNotesTool::resummarize);
     line->addWidget(again);
-    auto* copy = new PlainButton;
-    copy->setAccessibleName(QStringLiteral("Copy summary"));
-    hbox(copy, 0)->addWidget(new SymbolImage(QStringLiteral("doc.on.doc"), 12, Theme::textFaint));
+    auto* copy = new CopyButton(QStringLiteral("Copy summary"));
     connect(copy, &QAbstractButton::clicked, &m_tool, &SmartNotesTool::copySummary);
     line->addWidget(copy);
 
@@ -933,6 +973,18 @@
 }
 
 QWidget* SmartNotesDetailView::transcriptGroup() {
+    auto* top = new QWidget;
+    QHBoxLayout* head = hbox(top, 12);
+    head->addWidget(new SectionLabel(QStringLiteral("TRANSCRIPT")));
+    head->addStretch(1);
+    auto* copy = new CopyButton(QStringLiteral("Copy transcript"));
+    // The lines are captured by value, so the click copies what this face shows even if the tool's
+    // list has moved on by then.
+    connect(copy, &QAbstractButton::clicked, copy, [lines = m_tool.transcript()] {
+        QGuiApplication::clipboard()->setText(transcriptText(lines));
+    });
+    head->addWidget(copy);
+
     auto* card = new RoundedSurface(Theme::fill4, Qt::transparent, 12);
     QVBoxLayout* column = vbox(card, 8, {14, 14, 14, 14});
     for (const TranscriptLine& line : m_tool.transcript()) {
@@ -953,5 +1005,5 @@
         text->setFont(uiFont(12));
         column->addWidget(text);
     }
-    return group(new SectionLabel(QStringLiteral("TRANSCRIPT")), card);
-}
+    return group(top, card);
+}
